Several pixel checks in the reader tests are weaker than they look. The strip test compares one pixel per strip and the mosaic test one pixel per image, so a strip or member that goes wrong further in still passes. Where packed windows are compared, a failure prints the start of two long lists and not the place of the difference. Compare strips and mosaic members in full, including windows across the seams and a reduced, band-reordered window read in strips. Check the pixels of an image stored beside an overview. Window mismatches should name the first wrong pixel.

The strip test reads a 64 x 300 grey image one strip at a time, and the only pixel it looks at in each strip is `data[0]`, compared with `expected[strip.getUpperLeftRow()][0]`. The comment beside it says that one pixel is enough to notice a strip read from the wrong place. That is true for a strip displaced as a whole, but it says nothing about the other pixels of the strip.

Take the strip that starts at row 64 and suppose that its first row is right while its second row holds stale data. Under the present lines `data[0]` equals `expected[64][0]` and the test passes. If I compare the whole strip with the fixture window that starts at row 64, the difference shows up at row 1 of that strip. The fixture is already computed in full, so the stronger check needs no new data.

The mosaic test has the same weakness. It reads the whole 120 x 80 picture, which is 9600 pixels, and then checks three of them: column 7 of row 5, column 67 of row 5 and column 7 of row 45. All three lie well inside their images. A mosaic usually goes wrong at a seam, for example with a member placed one column off or its last column lost, and none of the three pixels is near one.

The pair file, which holds one image and an overview, is checked only through `getMosaic()` and the level count. Two levels do show which image was chosen, but nothing shows that its pixels arrive. The image is the fixture `a`, so I can read all 60 x 40 pixels and compare them. That also rules out a reader that reports the properties of one image and decodes the other.

The comparisons that already cover a whole window have a different problem, which is how they fail. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each. In the 40 x 30 window at level 1, a single wrong value at index 1000 leaves two identical-looking prefixes in the output. The reader of that output has to work out by hand that the pixel is column 0 of row 25.

I therefore want one comparison function that returns a `testing::AssertionResult`. `samePackedPixels` takes the two packed lists and the window width. If the sizes differ, it reports both sizes and stops, so it never indexes past the shorter list. Otherwise it counts the differing pixels and remembers the first. For the example above the message becomes "1 of 1200 pixels differ, the first at column 0, row 25: 18 instead of 17", when 18 was read and 17 expected. The count is useful because one damaged pixel and a shifted window call for different searches.

An alternative is an `ASSERT_EQ` for each pixel inside nested loops. It also stops at the first difference, but every test would repeat the loops, and the number of wrong pixels would be lost. An `AssertionResult` works with `EXPECT_TRUE`, keeps the streamed context such as level and plane, and accepts exactly the same lists as vector equality does. No existing comparison gets looser.

To compare a strip in full I need the buffer's rows packed the way `readScene` packs them. That loop sits inside `readScene` today and steps by `getTotalNumCols()`, since buffer rows may be wider than the scene. Copying it into the strip test would create a second place to get the stride wrong, so I move it into `packBand`, which takes its column and row counts from the buffer. `readScene` creates its buffer with the scene's own dimensions, so it returns the same lists as before.

`expectedWindow` does no bounds checking, which matters once the strip test passes it a row and a height that come from the reader. I keep a running `nextRow` and assert that each strip begins there and does not pass row 300 before cutting the window. A wrong strip scene then fails the test instead of indexing outside the fixture. After the loop, `nextRow` must be 300, which catches a reader that hands out too few strips.

That test still covers only the simplest strip read: one band, full size, starting at the origin. I want a second one that combines an offset window, the magnification 0.5 and the bands {2, 0}. The image is 150 x 300, so at 0.5 it is 75 x 150, and the window at column 9 and row 11 with 60 x 130 pixels ends at column 69 and row 141, inside the image. The reader class declares a strip height of 64, so 130 rows probably span more than one strip.

In that second test I join the strips in the order they are delivered and compare the result with the fixture window at level 1. I prefer this to comparing strip by strip, because it does not depend on how a strip scene is positioned when the requested window has an offset. A missing strip, a repeated one or two in the wrong order each change the joined list, either in size or in content.

For the mosaic I build the expected picture from the three fixtures. Its upper 40 rows are rows of `a` followed by rows of `b`, and its lower 40 rows are rows of `c`. The lower right quarter belongs to no image, so those lower rows stay 60 wide and no window reaches into the quarter. What the mosaic puts there is a question of background, which this test has no basis to fix.

Four windows are then compared. The first is the upper half, 120 x 40, which holds both `a` and `b` with the seam at column 60. The second is all of `c`. The third starts at column 45 and is 30 wide, so it crosses from `a` into `b`, and the fourth starts at row 30 and is 20 high, so it crosses from `a` into `c`. Each window is cut out of the whole picture and also read as a scene of its own, because a small scene may select its members differently from a full one. The three pixels checked today all fall inside the first two windows.

The remaining window comparisons, at the reduced levels, above full size, for the overview alone and for the QV2 data, keep their expected values and change only in how they report a mismatch. The expected values in the new checks come from the same fixtures at the same levels, and the mosaic placements are whole units at resolution 1, so exact equality is the right expectation. What these tests should pin down is that every pixel of a strip or a member is right, and that a failure says which pixel is not.

@@ -98,6 +98,21 @@
     PyrionImageReader* operator->() const { return reader; }
 };
 
+// Copies one band of a buffer into a list of its rows without gaps. The samples must be bytes.
+std::vector<std::uint8_t> packBand(const NVISceneBuffer& buffer, std::uint16_t band)
+{
+    const auto* data = static_cast<const std::uint8_t*>(buffer.getBandData(band));
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t y = 0; y < buffer.getNumRows(); ++y) {
+        // Buffer rows lie getTotalNumCols() apart, which need not equal the width of the window.
+        // Copying just the window's columns packs the rows, so pixel (x, y) ends up at y * columns
+        // + x; in a window 120 wide, column 7 of row 5 is element 607.
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * buffer.getTotalNumCols();
+        packed.insert(packed.end(), row, row + buffer.getNumCols());
+    }
+    return packed;
+}
+
 // Reads a scene of the requested bands into one buffer per band.
 NVStatus readScene(NVIImageStage& stage, const NVIScene& scene, const std::vector<std::uint16_t>& bands,
                    std::vector<std::vector<std::uint8_t>>& out)
@@ -113,14 +128,7 @@
     // Drops what an earlier call left, so one vector can serve several reads.
     out.assign(bands.size(), {});
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        const auto* data = static_cast<const std::uint8_t*>(buffer.getBandData(static_cast<std::uint16_t>(b)));
-        for (std::int32_t y = 0; y < scene.getNumRows(); ++y) {
-            // Buffer rows lie getTotalNumCols() apart, which need not equal the width of the
-            // scene. Copying just the scene's columns packs the rows, so pixel (x, y) ends up at y
-            // * columns + x; in a scene 120 wide, column 7 of row 5 is element 607.
-            out[b].insert(out[b].end(), data + static_cast<std::size_t>(y) * buffer.getTotalNumCols(),
-                          data + static_cast<std::size_t>(y) * buffer.getTotalNumCols() + scene.getNumCols());
-        }
+        out[b] = packBand(buffer, static_cast<std::uint16_t>(b));
     }
     return status;
 }
@@ -139,6 +147,35 @@
         }
     }
     return out;
+}
+
+// Compares two packed windows that are w columns wide. A failed EXPECT_EQ prints only the start of
+// a long list, so this names the first wrong pixel by its place in the window. The count tells a
+// single damaged pixel from a window that is wrong as a whole.
+testing::AssertionResult samePackedPixels(const std::vector<std::uint8_t>& got,
+                                          const std::vector<std::uint8_t>& expected, std::int32_t w)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(w);
+    // The values are widened to int because a stream would print a byte as a character.
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at column " << first % columns << ", row "
+           << first / columns << ": " << int{got[first]} << " instead of " << int{expected[first]};
 }
 
 // Projected coordinate system that the seed writer turns into GeoTIFF metadata.
@@ -407,7 +444,9 @@
             // expectedWindow indexes without bounds checks, so the row count is settled before it
             // is called.
             ASSERT_EQ(expected.size(), h);
-            EXPECT_EQ(got[p], expectedWindow(expected, 0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)))
+            const auto columns = static_cast<std::int32_t>(w);
+            const auto rows = static_cast<std::int32_t>(h);
+            EXPECT_TRUE(samePackedPixels(got[p], expectedWindow(expected, 0, 0, columns, rows), columns))
                 << "level " << level << " plane " << p;
         }
     }
@@ -417,8 +456,8 @@
     // positions in the half-size image. The results follow the request: got[0] is band 2 and
     // got[1] is band 0.
     ASSERT_EQ(readScene(*reader.reader, NVIScene(7, 5, 40, 30, 0.5), {2, 0}, got), NV_SUCCESS);
-    EXPECT_EQ(got[0], expectedWindow(fixturePixels(*image, 2, 1), 7, 5, 40, 30));
-    EXPECT_EQ(got[1], expectedWindow(fixturePixels(*image, 0, 1), 7, 5, 40, 30));
+    EXPECT_TRUE(samePackedPixels(got[0], expectedWindow(fixturePixels(*image, 2, 1), 7, 5, 40, 30), 40));
+    EXPECT_TRUE(samePackedPixels(got[1], expectedWindow(fixturePixels(*image, 0, 1), 7, 5, 40, 30), 40));
     auto* member = dynamic_cast<QV4SingleImageReader*>(reader->getSingleMember());
     // The band named twice is refused; magnifications beyond the levels too.
     EXPECT_NE(readScene(*reader.reader, NVIScene(0, 0, 10, 10, 1.0), {1, 1}, got), NV_SUCCESS);
@@ -509,8 +548,9 @@
                       NV_SUCCESS)
                 << scene.x << "," << scene.y << " x" << (1 << scene.doublings);
             for (std::uint16_t p = 0; p < 3; ++p) {
-                EXPECT_EQ(got[p], expectedWindow(enlarged(fixturePixels(*image, p, 0), scene.doublings), scene.x,
-                                                 scene.y, scene.w, scene.h))
+                const Band pixels = enlarged(fixturePixels(*image, p, 0), scene.doublings);
+                EXPECT_TRUE(samePackedPixels(got[p], expectedWindow(pixels, scene.x, scene.y, scene.w, scene.h),
+                                             scene.w))
                     << "plane " << p << " at " << scene.x << "," << scene.y;
             }
         }
@@ -551,19 +591,60 @@
     ASSERT_EQ(reader->readBegin(props, scene), NV_SUCCESS);
     EXPECT_EQ(openFileCount(), before);
     const Band expected = fixturePixels(*image, 0, 0);
+    // The row at which the next strip has to begin.
+    std::int32_t nextRow = 0;
     for (std::uint32_t i = 0; i < reader->getNumStrips(); ++i) {
         const NVIScene strip = reader->getStripScene(i);
         NVISceneBuffer buffer(props, static_cast<std::uint32_t>(strip.getNumCols()),
                               static_cast<std::uint32_t>(strip.getNumRows()));
         ASSERT_EQ(reader->readStrip(buffer, strip), NV_SUCCESS);
         EXPECT_EQ(openFileCount(), before) << "strip " << i;
-        const auto* data = static_cast<const std::uint8_t*>(buffer.getBandData(0));
         // Strip scenes are placed in the whole image while each buffer starts at its own row 0, so
-        // the expected row is the strip's upper left row. One pixel per strip is enough to notice
-        // a strip that was read from the wrong place.
-        EXPECT_EQ(data[0], expected[strip.getUpperLeftRow()][0]);
-    }
+        // the expected window begins at the strip's upper left row. expectedWindow does not check
+        // bounds, so the strip's place is settled first.
+        ASSERT_EQ(strip.getUpperLeftRow(), nextRow) << "strip " << i;
+        ASSERT_LE(nextRow + strip.getNumRows(), 300) << "strip " << i;
+        EXPECT_TRUE(samePackedPixels(packBand(buffer, 0), expectedWindow(expected, 0, nextRow, 64, strip.getNumRows()),
+                                     64))
+            << "strip " << i;
+        nextRow += strip.getNumRows();
+    }
+    // The strips together cover the image to its last row.
+    EXPECT_EQ(nextRow, 300);
     EXPECT_EQ(reader->readEnd(), NV_SUCCESS);
+}
+
+// Reads a window strip by strip at a reduced level and with reordered bands. The strips are joined
+// in the order they come, so a missing, repeated or misplaced one changes the result.
+TEST(PyrionReader, StripsOfAReducedWindowJoinIntoTheWindow)
+{
+    TempDir dir;
+    auto image = fixtureImage(150, 300, 2, 3, 32);
+    const std::string path = dir.file("strips.qv4");
+    writeFixtureFile(path, {{image.get(), 0}});
+    ReaderRef reader;
+    ASSERT_EQ(reader->initialize(spec(path), false, 1, 3), NV_SUCCESS);
+    const std::vector<std::uint16_t> bands = {2, 0};
+    const NVIPixel props(reader->getPixelProps(), bands.data(), static_cast<std::uint16_t>(bands.size()));
+    // At 0.5 the image is 75 x 150, so the window ends inside it, at column 69 and row 141.
+    const NVIScene scene(9, 11, 60, 130, 0.5);
+    ASSERT_EQ(reader->readBegin(props, scene), NV_SUCCESS);
+    std::vector<std::vector<std::uint8_t>> joined(bands.size());
+    for (std::uint32_t i = 0; i < reader->getNumStrips(); ++i) {
+        const NVIScene strip = reader->getStripScene(i);
+        NVISceneBuffer buffer(props, static_cast<std::uint32_t>(strip.getNumCols()),
+                              static_cast<std::uint32_t>(strip.getNumRows()));
+        ASSERT_EQ(reader->readStrip(buffer, strip), NV_SUCCESS) << "strip " << i;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const std::vector<std::uint8_t> part = packBand(buffer, static_cast<std::uint16_t>(b));
+            joined[b].insert(joined[b].end(), part.begin(), part.end());
+        }
+    }
+    EXPECT_EQ(reader->readEnd(), NV_SUCCESS);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Band pixels = fixturePixels(*image, bands[b], 1);
+        EXPECT_TRUE(samePackedPixels(joined[b], expectedWindow(pixels, 9, 11, 60, 130), 60)) << "band " << bands[b];
+    }
 }
 
 // Covers the ways a file's contents are presented: several images as a mosaic, one image next to
@@ -604,11 +685,38 @@
         const Band pa = fixturePixels(*a, 0, 0);
         const Band pb = fixturePixels(*b, 0, 0);
         const Band pc = fixturePixels(*c, 0, 0);
-        EXPECT_EQ(got[0][5 * 120 + 7], pa[5][7]);
-        // Column 67 is 60 + 7, so it falls on b at column 7. In the same way row 45 below is 40 +
-        // 5 and falls on c at row 5.
-        EXPECT_EQ(got[0][5 * 120 + 67], pb[5][7]);
-        EXPECT_EQ(got[0][45 * 120 + 7], pc[5][7]);
+        // The picture as it was read, and the one the fixtures make at their places. The lower
+        // rows of the latter are only 60 wide, as no image lies in the lower right quarter, and no
+        // window below reaches into it.
+        Band picture(80);
+        Band expected(80);
+        for (std::size_t y = 0; y < 80; ++y) {
+            const std::uint8_t* row = got[0].data() + y * 120;
+            picture[y].assign(row, row + 120);
+            if (y < 40) {
+                expected[y] = pa[y];
+                expected[y].insert(expected[y].end(), pb[y].begin(), pb[y].end());
+            } else {
+                expected[y] = pc[y - 40];
+            }
+        }
+        struct Window {
+            std::int32_t x;
+            std::int32_t y;
+            std::int32_t w;
+            std::int32_t h;
+        };
+        // a and b side by side, all of c, then a window across each seam: from a into b at column
+        // 60 and from a into c at row 40.
+        for (const Window& v :
+             {Window{0, 0, 120, 40}, Window{0, 40, 60, 40}, Window{45, 5, 30, 30}, Window{10, 30, 50, 20}}) {
+            SCOPED_TRACE(testing::Message() << v.w << " x " << v.h << " at " << v.x << "," << v.y);
+            const std::vector<std::uint8_t> pixels = expectedWindow(expected, v.x, v.y, v.w, v.h);
+            EXPECT_TRUE(samePackedPixels(expectedWindow(picture, v.x, v.y, v.w, v.h), pixels, v.w))
+                << "cut from the whole scene";
+            ASSERT_EQ(readScene(*reader.reader, NVIScene(v.x, v.y, v.w, v.h, 1.0), {0}, got), NV_SUCCESS);
+            EXPECT_TRUE(samePackedPixels(got[0], pixels, v.w)) << "read as its own scene";
+        }
     }
 
     // An overview and one image: the image alone; the overview alone: itself.
@@ -620,15 +728,18 @@
     // Both images are 60 x 40, so their size could not tell them apart. Two levels identify the
     // first image, as the overview has one.
     EXPECT_EQ(single->getNumLevels(), 2);
+    // The pixels have to come from the first image as well, not only its properties.
+    std::vector<std::vector<std::uint8_t>> got;
+    ASSERT_EQ(readScene(*single.reader, NVIScene(0, 0, 60, 40, 1.0), {0}, got), NV_SUCCESS);
+    EXPECT_TRUE(samePackedPixels(got[0], expectedWindow(fixturePixels(*a, 0, 0), 0, 0, 60, 40), 60));
     const std::string overview = dir.file("overview.qv4");
     // The overview is given by image number and not by position: the file holds a single image,
     // numbered 5.
     writeFixtureFile(overview, {{c.get(), 5}}, 5);
     ReaderRef alone;
     ASSERT_EQ(alone->initialize(spec(overview), false, 1, 3), NV_SUCCESS);
-    std::vector<std::vector<std::uint8_t>> got;
     ASSERT_EQ(readScene(*alone.reader, NVIScene(0, 0, 60, 40, 1.0), {0}, got), NV_SUCCESS);
-    EXPECT_EQ(got[0], expectedWindow(fixturePixels(*c, 0, 0), 0, 0, 60, 40));
+    EXPECT_TRUE(samePackedPixels(got[0], expectedWindow(fixturePixels(*c, 0, 0), 0, 0, 60, 40), 60));
 }
 
 TEST(PyrionReader, WorldFileWithSixNumbersPlacesTheImage)
@@ -762,7 +873,7 @@
         ASSERT_NE(dynamic_cast<QV2ImageReader*>(reader->getSingleMember()), nullptr) << path;
         std::vector<std::vector<std::uint8_t>> got;
         ASSERT_EQ(readScene(*reader.reader, NVIScene(0, 0, 12, 10, 1.0), {0}, got), NV_SUCCESS) << path;
-        EXPECT_EQ(got[0], expected) << path;
+        EXPECT_TRUE(samePackedPixels(got[0], expected, 12)) << path;
     }
 }
 
